When the review holds a single result set that belongs to no sample set, legends built with sample information leave the sample set blank, even when the result or injection has one. They should then show that sample set, so plots stay identifiable.

BuildChromInfoTextWithSampleInfo first computes a usable setId: the result's sampleSetId when it has one, otherwise injection->GetSampleSetId(). It then overwrites that value when exactly one sample set or one result set is loaded. For a result set the new value is ResultSet::GetSampleSetId(m_loadedIds[0]), and it is assigned unchecked. That call probably returns the null id for a result set without a sample set. The null id then replaces a valid one, the later test against GetNULL_IDENT() skips the fetch, and the row gets an empty SampleSetDB.

The later test only prevents fetching a null id; by then the good id is already lost. I therefore keep the id of the reviewed set in its own variable, reviewedSetId, which starts as the null id. A small helper, legendSampleSetId, applies the precedence: the reviewed set first, then the result's, then the injection's. Dropping the override for result sets would be shorter, but it would break the stated rule that a review of one result set names its sample set in every legend. The contour and 3D views pass a null result, so for them the injection is the fallback that matters.

Suppose one result set without a sample set is loaded, result is null and the injection belongs to sample set 12. Today setId starts as 12, becomes the null id, and nothing is fetched. With the helper, reviewedSetId is null, setId is 12 and that sample set is fetched. If the result set belongs to sample set 30 instead, setId is 30 both before and after.

When the reviewed set, the result and the injection all lack a sample set, setId is still null and the fetch is still skipped. A test should load one result set without a sample set and expect the injection's sample set in the legend, then repeat with a result whose own sampleSetId differs from the injection's and expect the result's. A third case should pin that a result set with a sample set still overrides both. The comment above the override needs the exception added.

@@ -57,6 +57,17 @@
 {
     const ProjectContext* context = ProjectContext::Current();
     return context != nullptr && context->UserHasPrivilege(ReviewPeakFieldCopies::kRestrictedFieldsPrivilege);
+}
+
+// The sample set a legend names: the reviewed one when there is one, else the result's, else the
+// injection's.
+quint32 legendSampleSetId(quint32 reviewedSetId, const Result* result, InjectionDB& injection)
+{
+    if (reviewedSetId != GetNULL_IDENT())
+        return reviewedSetId;
+    if (result != nullptr && result->sampleSetId != GetNULL_IDENT())
+        return result->sampleSetId;
+    return injection.GetSampleSetId();
 }
 
 } // namespace
@@ -126,13 +137,14 @@
     } else {
         vial->Fetch(injection->vialId);
     }
-    quint32 setId = result != nullptr && result->sampleSetId != GetNULL_IDENT() ? result->sampleSetId
-                                                                                : injection->GetSampleSetId();
-    // A review of one sample set (or one result set) names its sample set in every legend.
+    // A review of one sample set (or one result set) names its sample set in every legend; a result set
+    // that belongs to none leaves each legend the sample set of its own result or injection.
+    quint32 reviewedSetId = GetNULL_IDENT();
     if (m_loadedIds.size() == 1 && m_eLoadedClass == kLoadedSampleSets)
-        setId = m_loadedIds[0];
+        reviewedSetId = m_loadedIds[0];
     else if (m_loadedIds.size() == 1 && m_eLoadedClass == kLoadedResultSets)
-        setId = ResultSet::GetSampleSetId(m_loadedIds[0]);
+        reviewedSetId = ResultSet::GetSampleSetId(m_loadedIds[0]);
+    const quint32 setId = legendSampleSetId(reviewedSetId, result, *injection);
     auto* sampleSet = new SampleSetDB;
     if (setId != GetNULL_IDENT())
         sampleSet->Fetch(setId);
